The rule for when an auto-advance interval counts as set is written three times: in `interval`, in `entrySummary` and in `optionsLine`. If one copy changes without the others, a panel text could end in bare spaces or leave out an interval that `interval` does report. The rule should be stated once and both texts should follow it, with every resulting text staying exactly as it is today.

`interval` returns an empty text unless `seconds > 0`, and otherwise returns `"Sek.:"` followed by the rounded number. `entrySummary` and `optionsLine` both test `seconds > 0` again before they call it, because each puts spaces in front of the interval and must not leave them behind when there is none. The comment in `entrySummary` even says that it is the same check as in `interval`, so the agreement between the functions rests on a remark. If `interval` later treated some positive values as off, both callers would still append their spaces and then nothing.

The empty text from `interval` already answers whether an interval is set, so I let the two longer texts rely on it. A small file-local helper, `addInterval`, takes the text, the gap and the seconds, and appends the gap and the interval when the interval text is not empty. The gap has to be a parameter, because `entrySummary` uses one space and `optionsLine` uses three. A shared predicate for `seconds > 0` would also remove the repeated comparison, but each caller would still have to pair the test with its own gap and its own call. The helper covers both. It modifies the string in place, which suits `entrySummary`, where the text is already a local variable that grows piece by piece.

The two functions treat the start-file marker differently, and that has to survive. `entrySummary` adds `", SD"` after the interval, while `optionsLine` shows the marker in place of the interval. So `optionsLine` keeps its branch on `startFileOn` and calls the helper only in the other case. It can then build one local string and return it once, instead of converting `base` in three separate return statements.

With file name `Verse.txt`, mode `Nur-Text`, zoom 12, 10 seconds and the start file on, `entrySummary` gives `Verse.txt    Nur-Text  Zoom:12 Sek.:10, SD` both before and after. For the base `/pfad/Verse.txt` with 0 seconds and the start file off, `optionsLine` returns the bare path either way: today because `0 > 0` is false, afterwards because `interval(0)` is empty. NaN behaves the same, since it fails `seconds > 0` in the callers today and the negated comparison in `interval` turns it into an empty text. A value such as 0.4 is the subtle one. It is positive but rounds to 0, so the interval text is `Sek.:0`, and it is still appended because the helper looks at whether the text is empty and not at the rounded number.

No signature changes, so the window code that fills panel 1 from `optionsLine` is unaffected. Tests should pin both functions at 0, a negative value, NaN, 0.4 and 30 seconds, each with the start file on and off, and compare whole strings so that a stray trailing space fails. The comment in `interval` should also say that the other texts depend on its empty result, because that result now decides whether they add a gap.

@@ -114,19 +114,30 @@
 
 std::string interval(double seconds)
 {
-    // The negated comparison also turns NaN into an empty text, not only zero and negative values.
+    // This decides for every text here whether an interval is set: addInterval relies on the empty
+    // text. The negated comparison also gives it for NaN, not only for zero and negative values.
     if (!(seconds > 0))
         return {};
     return "Sek.:" + std::to_string(wholeNumber(seconds));
 }
 
+namespace {
+
+// Appends the gap and the interval; with no interval set, the text stays as it is, without the gap.
+void addInterval(std::string& text, std::string_view gap, double seconds)
+{
+    const std::string added = interval(seconds);
+    if (!added.empty())
+        text.append(gap).append(added);
+}
+
+} // namespace
+
 std::string entrySummary(std::string_view fileName, std::string_view mode, int zoom, double seconds,
                          bool startFileOn)
 {
     std::string text = std::string(fileName) + "    " + std::string(mode) + "  Zoom:" + std::to_string(zoom);
-    // The same check as in interval, so no interval adds nothing here, not even a space.
-    if (seconds > 0)
-        text += " " + interval(seconds);
+    addInterval(text, " ", seconds);
     // Here the start-file marker follows the interval, whereas optionsLine shows one or the other.
     if (startFileOn)
         text += ", SD";
@@ -136,11 +147,12 @@
 std::string optionsLine(std::string_view base, double seconds, bool startFileOn)
 {
     // The start-file marker wins: with it, the interval is left out even when one is set.
+    std::string text(base);
     if (startFileOn)
-        return std::string(base) + "   SD";
-    if (seconds > 0)
-        return std::string(base) + "   " + interval(seconds);
-    return std::string(base);
+        text += "   SD";
+    else
+        addInterval(text, "   ", seconds);
+    return text;
 }
 
 std::string nothingPasses(bool shortOnly, std::size_t limit)
